The host gets misleading answers from some menu calls. GetGroupProperties with an empty id list returns nothing, although an empty list should ask for the properties of every item in the menu, once each. EventGroup and AboutToShowGroup reply normally even when not one of the ids they were given exists, while Event and AboutToShow refuse such an id. GetProperty blames a missing property when the item itself is unknown. Please make these calls answer accurately, with an InvalidArgs error naming the unknown ids where nothing could be done. Groups with at least one known id, and empty groups, must still succeed.

The adaptor's job is to turn what the exporter reports into replies the host can act on, and three kinds of call do that poorly today. The information needed for a better answer is already available from the exporter in each case, so the work belongs here and the exporter can stay as it is.

The largest gap is GetGroupProperties. It hands ids and propertyNames straight to m_exporter->groupProperties, which is documented to answer for each existing item in ids. An empty ids list therefore yields an empty reply. An empty propertyNames already means all properties, and an empty id list is meant to ask for all items in the same way. A host that wants to refresh everything in one call gets nothing back, and it cannot tell that from an empty menu.

The exporter offers no method that lists its ids, but layout(0, -1, propertyNames) returns the whole tree from the menu itself downwards, with each item carrying the requested properties. Walking that tree and collecting an id and a property map per node gives exactly the flat list that GetGroupProperties has to return. I prefer this to gathering the ids first and passing them to groupProperties, because that would have the properties worked out a second time for the same answer.

One trap in the walk is repetition. Two actions can open the same QMenu, and the items of that submenu then probably occur under both parents in the layout tree. The host asked about items and not about positions, so each id should appear once in the reply. I keep a QSet of the ids already collected and skip appending a repeated one. The walk still descends into the children of a repeated item, so the result does not depend on which occurrence comes first.

For a menu whose tree is item 0 with children 1 and 2, where 2 has the child 3, GetGroupProperties with an empty id list gives an empty list under the present code. With the walk it gives the items 0, 1, 2 and 3 in that order. A call with explicit ids, say 1 and 3, still goes to groupProperties with the same arguments as before. If layout should ever return nothing for item 0, the reply is an empty list, as it is now.

The second gap is in the group calls that act on items. EventGroup collects the ids for which handleEvent returns false and returns them, and AboutToShowGroup puts the ids without a result into idErrors. That is right for a mixed group, where the known items are still served. When every id is unknown, though, nothing has been done, and the call still succeeds. Event and AboutToShow refuse a single unknown id, so the outcome currently depends on whether the host happens to batch its calls.

Take an EventGroup holding one event for id 42 when no such item exists. Today the reply is a successful one containing 42, whereas Event with the same id produces an InvalidArgs error. With the new check the group gets that error too, with the text "No menu item with id 42". If the group also contains an event for a known item, the reply remains the list with 42 in it.

The condition has to be exact, because an empty group also has as many failures as entries, namely zero. An empty group asks for nothing and should succeed, so I require idErrors to be non-empty as well as equal in size to the input. Comparing sizes is sound because each event or id adds at most one entry to idErrors, and a repeated id counts on both sides. In AboutToShowGroup, a known menu whose layout did not change adds nothing to either list, so it correctly keeps the group from being refused.

I keep returning the collected lists after refuse, instead of clearing them. The error reply replaces the normal one for a D-Bus caller, so the host does not see these values. When there is no D-Bus call in progress, refuse sends nothing, and a direct caller still receives the same list of ids as today.

The third gap is the message in GetProperty. itemProperty returns an empty optional both for an unknown item and for a missing property, and the adaptor always says "Menu item %1 has no property %2". For an unknown id 42 and the name "label", that claims an item exists when it does not. I can separate the cases with the exporter's actionFor, which the adaptor may call as a friend. It is a const lookup that probably returns null for an unknown id. Item 0 is the menu and not an action, so it needs its own test and keeps the property message.

With that, six methods can report unknown ids, so the wording should come from a single function that takes a list. For one id it produces the same text that GetLayout, Event and AboutToShow send now. For several it joins them, so that a refused group of 7, 9 and 7 reads "No menu items with ids 7, 9". Dropping repeats matters there because a host may send several events for the same item in one group. The error name stays InvalidArgs throughout, since refuse is unchanged.

Tests should go through a real bus connection, because the error replies exist only there. They should cover an empty id list on a menu with a submenu, a submenu shared by two actions, and a propertyNames filter combined with an empty id list. For the two acting group calls I would pin an all-unknown group, a mixed group and an empty group. For GetProperty, an unknown item and a known item with an unknown property should give different messages under the same error name.

@@ -2,13 +2,46 @@
  * Passes the host's menu calls on to the exporter and the exporter's two change signals on to the
  * bus. It holds no menu state of its own: the exporter marks an unknown id with an empty optional
  * or false, and the methods here turn that into an error reply or, for the group calls, into a
- * list of failed ids.
+ * list of failed ids. A group of events, or of menus about to show, in which not one id is known
+ * gets the error reply as a single call does.
  */
 #include "platform/desktop/DBusMenuAdaptor.h"
 
 #include "platform/desktop/DBusMenuExporter.h"
 
 #include <QDBusError>
+#include <QSet>
+
+namespace {
+
+// The error text for a call that failed because none of `ids` belongs to an item.
+QString noSuchItems(const QList<int> &ids)
+{
+    QStringList numbers;
+    for (int id : ids) {
+        const QString number = QString::number(id);
+        // A group may hold several events for one item; its id is named once.
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    if (numbers.size() == 1)
+        return QStringLiteral("No menu item with id %1").arg(numbers.constFirst());
+    return QStringLiteral("No menu items with ids %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Appends `item` and everything below it to `items`, parents before their children.
+void collectItems(const DBusMenuLayoutItem &item, QSet<int> &seen, DBusMenuItemList &items)
+{
+    // A submenu that two actions open is in the tree twice, but its items are still the same ones.
+    if (!seen.contains(item.id)) {
+        seen.insert(item.id);
+        items.append(DBusMenuItem{item.id, item.properties});
+    }
+    for (const DBusMenuLayoutItem &child : item.children)
+        collectItems(child, seen, items);
+}
+
+} // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenuExporter *exporter)
     : QDBusAbstractAdaptor(exporter)
@@ -37,7 +70,7 @@
 {
     std::optional<DBusMenuLayoutItem> found = m_exporter->layout(parentId, recursionDepth, propertyNames);
     if (!found) {
-        refuse(QStringLiteral("No menu item with id %1").arg(parentId));
+        refuse(noSuchItems({parentId}));
         return 0;
     }
     layout = std::move(*found);
@@ -46,14 +79,30 @@
 
 DBusMenuItemList DBusMenuAdaptor::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
 {
-    return m_exporter->groupProperties(ids, propertyNames);
+    if (!ids.isEmpty())
+        return m_exporter->groupProperties(ids, propertyNames);
+
+    // No ids means every item, just as no names means every property. The layout from the menu
+    // itself (0) down to the last level (-1) has them all.
+    DBusMenuItemList items;
+    const std::optional<DBusMenuLayoutItem> tree = m_exporter->layout(0, -1, propertyNames);
+    if (tree) {
+        QSet<int> seen;
+        collectItems(*tree, seen, items);
+    }
+    return items;
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString &name)
 {
     const std::optional<QVariant> value = m_exporter->itemProperty(id, name);
     if (!value) {
-        refuse(QStringLiteral("Menu item %1 has no property %2").arg(id).arg(name));
+        // The exporter answers alike for an unknown item and an unknown property. Item 0 is the
+        // menu itself, which has no action but always counts as known.
+        if (id == 0 || m_exporter->actionFor(id))
+            refuse(QStringLiteral("Menu item %1 has no property %2").arg(id).arg(name));
+        else
+            refuse(noSuchItems({id}));
         return QDBusVariant(QVariant(0));
     }
     return QDBusVariant(*value);
@@ -64,7 +113,7 @@
     Q_UNUSED(data);
     Q_UNUSED(timestamp);
     if (!m_exporter->handleEvent(id, eventId))
-        refuse(QStringLiteral("No menu item with id %1").arg(id));
+        refuse(noSuchItems({id}));
 }
 
 QList<int> DBusMenuAdaptor::EventGroup(const DBusMenuEventList &events)
@@ -76,6 +125,10 @@
         if (!m_exporter->handleEvent(event.id, event.eventId))
             idErrors << event.id;
     }
+    // With every id bad no event was handled, so the call as a whole has failed. An empty group
+    // has no bad id and succeeds.
+    if (!idErrors.isEmpty() && idErrors.size() == events.size())
+        refuse(noSuchItems(idErrors));
     return idErrors;
 }
 
@@ -85,7 +138,7 @@
     // Empty means an unknown id, while false means a known menu whose layout has not changed; only
     // the first is an error.
     if (!changed) {
-        refuse(QStringLiteral("No menu item with id %1").arg(id));
+        refuse(noSuchItems({id}));
         return false;
     }
     return *changed;
@@ -101,5 +154,8 @@
         else if (*changed)
             updatesNeeded << id;
     }
+    // As in EventGroup: only a group without a single known id is an error.
+    if (!idErrors.isEmpty() && idErrors.size() == ids.size())
+        refuse(noSuchItems(idErrors));
     return updatesNeeded;
 }
